The stored-names test checks that a favourite survives a restart when the photo's file name is not valid UTF-8. Nothing checks the same for an edit of such a photo. Edits are kept in files named after the photo, so a garbled name there would silently lose the user's work. Please cover an edit of a photo with a Latin-1 name: it should be on disk before the restart, come back afterwards under exactly the same name, and leave no stored file once the photo is reverted to the original. The existing favourite check must stay as strict as it is.

The StoredNames test takes a folder of two photos, renames `IMG_0001.jpg` to a name containing the single byte E9, marks it as a favourite and compares `restarted->favorites()` with `library::PathSet{latin1}`. That covers the favourites only. An edit travels a different way: each edited photo has its own sidecar file, whose name is the photo's name with ".json" appended. For an edit, the odd byte therefore becomes part of a file name that is written, listed and turned back into a photo path after the restart.

That path deserves its own check because a mistake in it would be quiet. Take the name in the test, whose bytes are 63 61 66 E9 2E 6A 70 67. If some step replaced the invalid E9 with the UTF-8 replacement character, the name would grow from 8 bytes to 10 and the edit would belong to a photo that does not exist. The favourite comparison would not notice, since it never looks at `edits()`. The user would simply find the photo unedited after a restart.

I want the new case to follow the same pattern as the favourite case: one store writes and is destroyed, and a second store on the same harness reads back. The expected value is a whole `PathMap` with one entry, `latin1` mapped to an exposure of 1.5. Comparing the whole map is stricter than looking up one key, because an extra entry under a misspelled name fails too, as does an edit that lands on the other photo, `IMG_0000.jpg`. With the replacement character from the example above, the map would hold a 10-byte file name where the expected one has 8, and `EXPECT_EQ` would fail.

Before the first store goes away, the test has to know that the edit really reached the disk. The store offers `unsaved()`, but I prefer to ask for the file itself through `sidecar.fileFor(latin1)`. `Sidecar` documents that path as the photo's own file, so its presence is direct evidence of the write, and the same path serves the last step. The harness's `setup()` hands out the sidecar object the store is built with, so the test should look in the sandbox folder that the store writes to.

Reverting belongs in the same case. A default recipe has no sidecar file, so `revertToOriginal` on the photo must delete the one that exists. Doing this in the restarted store is the more useful order, because that store knows the edit only from reading the folder. If the deletion aimed at a differently spelled name, the old file would remain and the edit would reappear at the next start. `waitForWrites` applies here as well: it waits for the queued file work and drains the main queue, so `fs::exists` is asked only after the deletion has had its turn. I am assuming that the revert queues its write at once, as its description of one commit suggests.

Both cases need the same oddly named photo, and the explanation of the E9 byte and the hex escape should not be written twice. I therefore move the rename and its comment into a small helper next to `waitForWrites`, which takes the photo's path and returns the new one. The favourite test calls it with `folder / "IMG_0001.jpg"` and gets the same path as today, because the parent of that path is `folder` itself. Its assertions do not change.

For the recipe I use `exposureEdit` from the store harness instead of building an `Adjustments` by hand. The value 1.5 is inside the exposure range of -4 to 4, so sanitising does not alter it, and it is exact in binary, so a correct round trip through the JSON text gives an equal recipe.

A separate test for the revert would repeat the setup and the restart for a single extra assertion, so I keep it as the last step of the edit case. The file system under the temporary folder must accept arbitrary name bytes, but the favourite test already depends on that, so the new case adds no requirement of its own.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using library_testing::exposureEdit;
 using library_testing::StoreHarness;
 using testing_support::writeText;
 namespace fs = std::filesystem;
@@ -27,16 +28,23 @@
     platform::mainQueue().drain();
 }
 
+// Gives `photo` a name that is not valid UTF-8, in the same folder, and returns its new path.
+fs::path renameToLatin1(const fs::path& photo)
+{
+    // E9 is "é" in Latin-1. In UTF-8 that byte must be followed by continuation bytes, and a dot
+    // is none, so the name is invalid there. The dot also ends the hex escape.
+    const fs::path latin1 = photo.parent_path() / "caf\xE9.jpg";
+    fs::rename(photo, latin1);
+    return latin1;
+}
+
 } // namespace
 
 TEST(StoredNames, AFavouriteWhoseNameIsNotUtf8SurvivesARestart)
 {
     StoreHarness harness;
     const fs::path folder = harness.makePhotoFolder("Card", 2);
-    // E9 is "é" in Latin-1. In UTF-8 that byte must be followed by continuation bytes, and a dot
-    // is none, so the name is invalid there. The dot also ends the hex escape.
-    const fs::path latin1 = folder / "caf\xE9.jpg";
-    fs::rename(folder / "IMG_0001.jpg", latin1);
+    const fs::path latin1 = renameToLatin1(folder / "IMG_0001.jpg");
     {
         auto store = harness.makeStore();
         store->addFolder(folder);
@@ -51,6 +59,35 @@
     restarted->addFolder(folder);
     ASSERT_TRUE(StoreHarness::waitForLoads(*restarted));
     EXPECT_EQ(restarted->favorites(), library::PathSet{latin1});
+}
+
+TEST(StoredNames, AnEditWhoseNameIsNotUtf8SurvivesARestartAndCanBeReverted)
+{
+    StoreHarness harness;
+    const fs::path folder = harness.makePhotoFolder("Card", 2);
+    const fs::path latin1 = renameToLatin1(folder / "IMG_0001.jpg");
+    const fs::path stored = harness.setup().sidecar.fileFor(latin1);
+    const core::Adjustments edit = exposureEdit(1.5);
+    {
+        auto store = harness.makeStore();
+        store->addFolder(folder);
+        ASSERT_TRUE(StoreHarness::waitForLoads(*store));
+        store->commitEdit({{latin1, edit}});
+        waitForWrites(*store);
+        // On disk, so the next store can read it once this one is gone.
+        ASSERT_TRUE(fs::exists(stored));
+    }
+    auto restarted = harness.makeStore();
+    restarted->addFolder(folder);
+    ASSERT_TRUE(StoreHarness::waitForLoads(*restarted));
+    // The whole map: an entry under a misspelled name would fail here too.
+    const library::PathMap<core::Adjustments> expected{{latin1, edit}};
+    EXPECT_EQ(restarted->edits(), expected);
+
+    // An unedited photo has no file; one left behind would bring the edit back at the next start.
+    restarted->revertToOriginal({latin1});
+    waitForWrites(*restarted);
+    EXPECT_FALSE(fs::exists(stored));
 }
 
 TEST(WriteFailures, TheReportAndTheLogSayWhyAnEditOrFavouriteWasNotSaved)
